The box blur carries its line handling twice: the row pass and the column pass each allocate the same two scratch vectors, load a line, average it and store it back, and they differ only in how they reach the pixels. A fix to the buffering has to be made in both and can easily miss one. Keep that sequence in a single place that serves both directions. The blurred pixels, the order of rows before columns in each pass, the number of passes and the `BoxBlur::apply` interface must stay exactly as they are.

`blurRows` and `blurColumns` are the same algorithm written twice. Each one sizes a `line` vector and an `out` vector to the length of its direction, walks over the lines, fills `line`, calls `blurLine` and writes `out` back to the bitmap. What differs is which dimension is the line count, which is the length, and how pixel `i` of a line maps to `x` and `y`. The row version also moves its pixels with `std::memcpy`, because a row is contiguous, while the column version loops over `y`. That makes the two look more different than they are.

The duplication matters because the scratch vectors carry a rule: a line is fully copied out before the averaged line is written back, so the averaging never reads a pixel it has already replaced. That rule is now upheld by two separate bodies. Someone who changes how the vectors are sized or filled has to notice that the other direction needs the same change, and a mismatch would show up only as a blur that behaves differently horizontally and vertically.

I will replace both with one function template, `blurLines`, that takes the line count, the line length, the radius and a callable `pixelOf(lineIndex, i)` returning a pointer to pixel `i` of the given line. `apply` supplies two small lambdas, `rowPixel` and `columnPixel`, which both go through the existing `pixelAt`. The column loop is the natural body to keep, since it already reads and writes one pixel at a time and works for either direction once the addressing is a parameter.

Another option is to pass a start pointer and two strides, one between pixels and one between lines. That avoids the template, but the stride between rows would have to be counted in `std::uint32_t` units, which only works if the row size in bytes divides evenly by four. `CGImage` promises rows on 64-byte boundaries, so it would hold, but the blur would then depend on that promise. Going through `pixelAt` keeps the row arithmetic inside `mutableRow`, where it is today.

The cost is that rows lose their `std::memcpy` and are copied pixel by pixel, as columns are already. The class is meant for small bitmaps, and the averaging between the two copies probably does far more work per pixel than the copying, so I accept that. A special case for contiguous lines would bring back the very split I am trying to get rid of.

Take a bitmap 3 pixels wide and 2 high. Today `blurRows` handles `y = 1` by copying 12 bytes starting at `pixelAt(image, 0, 1)`, and `blurColumns` handles `x = 2` by reading `y = 0` and `y = 1`. With `blurLines`, the row call has a line count of 2 and a length of 3, and `rowPixel(1, 2)` resolves to `pixelAt(image, 2, 1)`. The column call has a line count of 3 and a length of 2, and `columnPixel(2, 1)` resolves to the same pixel. `blurLine` therefore receives the same words in the same order as before, and its results land in the same places.

The easy mistake here is swapping a coordinate pair, which a square or symmetric test image could hide. A useful test blurs a non-square bitmap with a single off-centre bright pixel and compares each output pixel with values worked out beforehand. Bitmaps one pixel wide and one pixel high are worth including too, since there one direction has lines of length 1. The early return in `apply` still comes before any buffer is allocated, so a radius of 0 leaves the pixels untouched as it does now.

Two smaller things follow. `<cstring>` was needed for `std::memcpy`, so its include should go once rows no longer use it. The comment at the top names `blurRows` and `blurColumns` and describes what both do, so it has to describe `blurLines` and its two calls per pass instead.

@@ -1,15 +1,14 @@
 /*
  * Blurs a 32-bit bitmap in place with repeated separable box averages. apply checks the radius and
- * the format, then each pass runs blurRows over every row and blurColumns over every column. Both
- * copy one line of pixels into a scratch vector, hand it to blurLine and write the averaged line
- * back, so a line is never read while it is being written. blurLine treats the four bytes of a
- * pixel as separate lanes and keeps a running sum for each lane.
+ * the format, then each pass runs blurLines twice: over every row, then over every column.
+ * blurLines copies one line of pixels into a scratch vector, hands it to blurLine and writes the
+ * averaged line back, so a line is never read while it is being written. blurLine treats the four
+ * bytes of a pixel as separate lanes and keeps a running sum for each lane.
  */
 #include "app/translucent/BoxBlur.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,28 +47,19 @@
     return reinterpret_cast<std::uint32_t*>(image.mutableRow(y)) + x;
 }
 
-void blurRows(CGImage& image, int radius) {
-    const int width = image.width();
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+// Blurs lineCount lines of length pixels each. pixelOf(lineIndex, i) returns a pointer to pixel i
+// of that line, so the caller decides whether the lines are rows or columns.
+template <typename PixelOf>
+void blurLines(int lineCount, int length, int radius, PixelOf pixelOf) {
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
     std::vector<std::uint32_t> out(line.size());
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(line.data(), pixelAt(image, 0, y), line.size() * sizeof(std::uint32_t));
-        blurLine(line, out, width, radius);
-        std::memcpy(pixelAt(image, 0, y), out.data(), out.size() * sizeof(std::uint32_t));
-    }
-}
-
-void blurColumns(CGImage& image, int radius) {
-    const int height = image.height();
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(height));
-    std::vector<std::uint32_t> out(line.size());
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < height; ++y) {
-            line[static_cast<std::size_t>(y)] = *pixelAt(image, x, y);
+    for (int lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
+        for (int i = 0; i < length; ++i) {
+            line[static_cast<std::size_t>(i)] = *pixelOf(lineIndex, i);
         }
-        blurLine(line, out, height, radius);
-        for (int y = 0; y < height; ++y) {
-            *pixelAt(image, x, y) = out[static_cast<std::size_t>(y)];
+        blurLine(line, out, length, radius);
+        for (int i = 0; i < length; ++i) {
+            *pixelOf(lineIndex, i) = out[static_cast<std::size_t>(i)];
         }
     }
 }
@@ -82,8 +72,11 @@
     if (radius <= 0 || image.bytesPerPixel() != 4 || image.width() <= 0 || image.height() <= 0) {
         return;
     }
+    // A row's line index is its y and a column's is its x.
+    const auto rowPixel = [&image](int y, int x) { return pixelAt(image, x, y); };
+    const auto columnPixel = [&image](int x, int y) { return pixelAt(image, x, y); };
     for (int pass = 0; pass < kPasses; ++pass) {
-        blurRows(image, radius);
-        blurColumns(image, radius);
+        blurLines(image.height(), image.width(), radius, rowPixel);
+        blurLines(image.width(), image.height(), radius, columnPixel);
     }
 }
